The list and registry benchmarks assume that their own side always does its work. If AddDataGUID returns null, BM_AddDataStream either fills its item forever or dereferences the null pointer. If AddImageGUID stores nothing, or GetGUIDInfo finds no record, the benchmark still reports a rate, and that rate is for work that was not done. A benchmark whose own side yields no result, or whose starting state is not reached, should end with an error that says why. It should report no rate for that run and count as missing in the RATIO summary, so that a broken list cannot pass for a fast one.

Compare calls Ours in batches, throws away whatever happens inside, and turns the elapsed time into a rate. Nothing in it can tell a call that did its work from one that returned early. This matters because failing early is usually faster than succeeding, so a regression that makes a list refuse its input would show up as an improvement in the ratio.

The three benchmarks meet this in different ways. BM_AddDataStream is the worst. Its trimming setup loops while GetItemByGUID returns null or the item holds less than limit, and AddDataGUID is documented to return null for an empty stream or an unknown data type. In that case the condition never becomes false. Without trimming, the timed call reads item->Data.Size() through that null pointer. The image benchmark ignores the pointer returned by AddImageGUID. The lookup benchmark passes the result of GetGUIDInfo straight to DoNotOptimize, so a miss is timed as if it were a hit.

I let each Ours callable return a bool that says whether the call produced its result, and Compare counts the calls that did not. The alternative is to validate once before timing, but that misses a failure that begins during the measurement, and it would not protect the dereference in the timed lambda. Asserting is no better, because it would stop the whole program and lose the other comparisons. The cost is one well-predicted branch per call on our side, which is small next to an append, a frame copy or a registry lookup that takes a lock.

The failure has to reach both reports. SkipWithError marks the run as failed in the benchmark library, but the RATIO summary knows nothing about that, and a skipped comparison would simply be absent from it. kzbench::MissingAnchor takes a name and a reason, and kzbench::Finish prints these as MISSING and returns 1. Finish already uses the same table when our side was not measured, so recording our failure there fits. I put both calls in one small helper, and the reason starts with "our side" so nobody goes looking for a fault in the anchor.

Compare checks the count right after t1, before the anchor loop. The order matters for the data stream: if the TMemoryStream could not reserve its memory, it is empty, AddDataGUID returns null, and the anchor's memcpy would then read from a null Memory(). Returning first avoids that. The check itself falls between t1 and t2, but it is a single comparison per batch.

For the trimming setup I count the appended bytes instead of waiting for the size. With a chunk of 1 MiB, eight appends reach the 8388608 bytes of KZ_MAX_VIDEO_DATA; with 4 KiB it takes 2048. A working list therefore starts in the same full state as today. If every append returns null, the present loop spins forever, while the new one stops after those eight appends, sees the null item and fails with a reason. An item that stays short of the limit is caught by the same check.

The image benchmark has a starting state of its own. After two rounds of adding and consuming, the list should hold exactly one frame per source: mode 1 replaces the waiting frame, and mode 50 queues but the consumer removes the surplus. With 16 sources, GetItemCount should be 16, and any other number means the timed loop would measure something else. That early exit must also call ClearAllGUID, because the timing registry is shared by the whole process.

The lookup shows the counting well. With 64 sources and no record for ids[0], the first batch of 1000 lookups hits that index 16 times. Today those misses are averaged into the rate; afterwards the run ends with "16 of 1000 calls gave no result". A test should pin down that a healthy run still prints its RATIO line under the same name, and that a null result gives a MISSING line and a nonzero value from Finish.

@@ -18,15 +18,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Ends a benchmark whose own side does not do the work it is timed for: the
+// run is an error and the comparison counts as missing in the summary.
+void Fail(benchmark::State& State, const std::string& Name, const std::string& Why) {
+  kzbench::MissingAnchor(Name, "our side: " + Why);
+  State.SkipWithError(Why.c_str());
+}
+
 // Alternates Batch calls of Ours and Batch calls of Anchor per iteration and
 // reports both rates (Unit per second, Scale units per call) and their ratio.
+// Ours returns whether the call gave its result; a batch with a call that did
+// not ends the benchmark without a rate.
 template <class F, class G>
 void Compare(benchmark::State& State, const std::string& Name, const char* Unit, double Scale, int Batch, F&& Ours, G&& Anchor) {
   double ours = 0, anchor = 0;
   for (auto _ : State) {
+    int failed = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < Batch; ++i) Ours();
+    for (int i = 0; i < Batch; ++i)
+      if (!Ours()) ++failed;
     const auto t1 = Clock::now();
+    if (failed != 0) {
+      Fail(State, Name, std::to_string(failed) + " of " + std::to_string(Batch) + " calls gave no result");
+      return;
+    }
     for (int i = 0; i < Batch; ++i) Anchor();
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -60,15 +75,24 @@
   std::vector<uint8_t> sink(static_cast<size_t>(KZ_MAX_VIDEO_DATA + chunk));
   int64_t sinkPos = 0;
   const int64_t limit = trimming ? KZ_MAX_VIDEO_DATA : 4 << 20;
-  if (trimming)
-    while (list.GetItemByGUID(header, key, 0) == nullptr || list.GetItemByGUID(header, key, 0)->Data.Size() < limit)
-      list.AddDataGUID(header, stream, key, 0, info);
+  const std::string name = "AddDataStream/" + std::to_string(chunk) + (trimming ? "/trimming" : "");
+  if (trimming) {
+    // Counts the bytes added, so that appends storing nothing still end the loop.
+    TKzBaseDataItem* item = nullptr;
+    for (int64_t added = 0; added < limit; added += chunk) item = list.AddDataGUID(header, stream, key, 0, info);
+    if (item == nullptr || item->Data.Size() < limit) {
+      Fail(State, name, "the item does not fill up to its limit");
+      return;
+    }
+  }
   const int batch = static_cast<int>(std::max<int64_t>(1, (1 << 20) / chunk));
   Compare(
-      State, "AddDataStream/" + std::to_string(chunk) + (trimming ? "/trimming" : ""), "MB/s", static_cast<double>(chunk) / 1e6, batch,
+      State, name, "MB/s", static_cast<double>(chunk) / 1e6, batch,
       [&] {
         TKzBaseDataItem* item = list.AddDataGUID(header, stream, key, 0, info);
+        if (item == nullptr) return false;
         if (!trimming && item->Data.Size() >= limit) item->Data.SetSize(0);
+        return true;
       },
       [&] {
         if (sinkPos + chunk > limit) sinkPos = 0;
@@ -97,15 +121,22 @@
   int next = 0, nextSink = 0;
   int64_t start = 0;
   const auto addAndConsume = [&] {
-    list.AddImageGUID(headers[next], 0, frame, 0, ++start, 0, mode, true, 0);
+    const bool added = list.AddImageGUID(headers[next], 0, frame, 0, ++start, 0, mode, true, 0) != nullptr;
     next = (next + 1) % sources;
     list.Lock();
     if (list.GetItemCount() > sources) list.DeleteIndex(0);
     list.Unlock();
+    return added;
   };
+  const std::string name = "AddImageGUID/mode" + std::to_string(mode) + "/" + std::to_string(sources);
   for (int i = 0; i < 2 * sources; ++i) addAndConsume();  // the steady state: every queue in use
+  if (list.GetItemCount() != sources) {
+    Fail(State, name, "the list does not hold one frame per source");
+    ClearAllGUID();
+    return;
+  }
   Compare(
-      State, "AddImageGUID/mode" + std::to_string(mode) + "/" + std::to_string(sources), "fps", 1, 4, addAndConsume,
+      State, name, "fps", 1, 4, addAndConsume,
       [&] {
         memcpy(sinks[nextSink].data(), frame.Data(), static_cast<size_t>(frame.GetSize()));
         nextSink = (nextSink + 1) % sources;
@@ -130,8 +161,10 @@
   Compare(
       State, "GUIDInfoLookup/" + std::to_string(sources), "Mlookups/s", 1e-6, 1000,
       [&] {
-        benchmark::DoNotOptimize(GetGUIDInfo(ids[a]));
+        TKzGUIDInfoRef info = GetGUIDInfo(ids[a]);
+        benchmark::DoNotOptimize(info);
         a = a + 1 == ids.size() ? 0 : a + 1;
+        return info != nullptr;
       },
       [&] {
         benchmark::DoNotOptimize(bare.find(ids[b])->second);
